RenderBench prints "met" or "MISSED" for its draw call and upload targets, but it exits with 0 either way. A script therefore has to parse the output to notice a regression, and the draw call limit of 20 is fixed in the source.

Please add a `--strict` option that makes a missed target end the program with exit code 3, and `--max-draw-calls N` to replace the limit of 20. Without arguments, output and exit code should stay as they are. Arguments are ignored today; an unknown or malformed one should print the usage and exit with code 2.

The benchmark already decides whether its targets hold, but the decision goes nowhere except into text. The draw call line compares `stats.drawCalls` with 20 inside the `printf` argument and picks "met" or "MISSED". The next line does the same for `maxMeshUploads` and `maxAttributePointers`, which must both be 0. After the loop, `main` returns 0 whatever was printed, and the comment there says so openly: a script has to read the output.

That makes the program awkward as a regression check. A wrapper would have to search stdout for the word MISSED, and it would break silently if somebody reworded the line. An exit code is the normal interface for this, and the program has all the information it needs to set one.

I don't want to make a missed target fail by default. Somebody who runs the benchmark for its timings may well be on a scene or renderer state that misses a target, and a non-zero exit could stop a script that only collects numbers. So the failing exit code is opt-in through `--strict`, and a run without arguments keeps returning 0 with the same text as before.

The limit of 20 appears twice in the code: once as literal text in the format string and once in the comparison. If a script is to rely on the verdict, it is useful to choose the limit as well, for instance to hold a tighter number than 20 once the renderer reaches it. I therefore put the limit in `BenchOptions::maxDrawCalls`, with 20 as its default, and feed both the printed text and the comparison from it. They can no longer drift apart. The upload and attribute pointer target stays at 0, because the scene stands still and any other value would contradict what that line is checking.

Each verdict becomes a named bool before its `printf`, so the printed word and the failure count come from the same expression. The alternative is to recompute the conditions after the loop, but `stats` is read inside the loop for each run, so a check afterwards would only cover the last run unless I stored the values. Adding to `missedTargets` where the verdict is formed covers both runs without storing anything else.

Take a full resolution run in which the last frame takes 23 draw calls and nothing is uploaded again. The present lines print "target <= 20: MISSED" for it, and the program still exits with 0. With `--strict`, the same line is printed, `missedTargets` becomes at least 1, and the program writes a short summary to stderr and returns 3. With `--strict --max-draw-calls 24`, the line reads "target <= 24: met" and adds nothing to the count. A value exactly at the limit still counts as met, since the comparison remains `<=`.

The count needs careful wording. `RunStats` holds the worst values since the renderer was made, and both runs use the same renderer, so an upload that spoils the first run also shows up in the verdict of the second. One cause can therefore be counted twice. That doesn't matter for the exit code, which only asks whether the count is above zero, but the summary speaks of missed target checks and not of separate faults.

For the exit codes, 1 already stands for a failed start of the GL context, so a missed target needs a different value. Otherwise a machine without offscreen GL would look like a performance regression. I use 2 for a command line that can't be understood, which is a common convention, and 3 for a missed target. A script can then tell the three situations apart without reading any text.

Parsing should be strict too, because a mistyped option in a check is worse than an error: `--strcit` would be ignored and the check would pass forever. Any argument that isn't recognised therefore makes `ParseOptions` return false. This is a visible difference, since `main` takes no parameters today and whatever is passed is ignored. I think that is acceptable for a program that has had no options until now.

For the number I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. Checking that it stopped at the end of the argument matters: "2O" with a letter O parses as 2 and leaves one character over, so it is refused instead of quietly becoming a limit of 2. An empty argument and a value too large for `int` come back with an error code, and "-5" parses but fails the check against zero. When `--max-draw-calls` is the last argument, the index reaches `argc` and the parser reports the missing number before it reads `argv` at that position.

The options are read before the `App` is constructed. A typing error then costs nothing and gives the same answer on a machine with no GL at all. Usage goes to stderr together with the reason, so stdout remains reserved for the figures. The file's opening comment states the targets and the comment above the final return describes the outcome of a miss, so both have to mention the new option.

A check of this should pin down a few things. Without arguments, the draw call line must still say "target <= 20" and a miss must still exit with 0. `--strict --max-draw-calls 0` should exit with 3 as long as the last frame of a run draws anything, which is an easy way to force a miss. An unknown option, a missing number and "2O" should each exit with 2. The first and second cases need an offscreen context, while the usage errors don't.

@@ -4,10 +4,15 @@
 // and submitting a frame (World::Frame: collection, batching, uploads, GL calls) and the draw
 // calls it took, and the mesh uploads and attribute pointer calls of the frames after the first.
 // Targets: at most 20 draw calls; nothing uploaded or laid out again while the scene stands still.
+// `--strict` turns a missed target into exit code 3, so that a script can run this as a check;
+// `--max-draw-calls N` replaces the limit of 20.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -139,9 +144,54 @@
         icon->AddComponent<Image>()->color = {1.0f, 0.8f, 0.2f, 0.8f};
     }
 }
+
+/// What the command line asks for; the defaults are those of a run without arguments.
+struct BenchOptions {
+    bool strict = false;    ///< a missed target ends the program with kExitTargetMissed
+    int maxDrawCalls = 20;  ///< the draw call target, the same for both runs
+};
+
+// Exit code 1 is taken by a failed start of the GL context, so a script can tell a machine that
+// cannot run the benchmark from a target that was missed.
+constexpr int kExitBadUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+/// Reads the arguments into `options`. False with `error` set for an unknown argument or a limit
+/// that is not a whole number from 0 up: a mistyped option must not pass for a successful check.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--max-draw-calls") {
+            if (++i == argc) {
+                error = "--max-draw-calls needs a number";
+                return false;
+            }
+            std::string_view value = argv[i];
+            const char* valueEnd = value.data() + value.size();
+            auto [stop, code] = std::from_chars(value.data(), valueEnd, options.maxDrawCalls);
+            // Stopping early means that something follows the digits, as in "20x".
+            if (code != std::errc() || stop != valueEnd || options.maxDrawCalls < 0) {
+                error = "--max-draw-calls: not a valid limit: " + std::string(value);
+                return false;
+            }
+        } else {
+            error = "unknown argument: " + std::string(arg);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string usageError;
+    if (!ParseOptions(argc, argv, options, usageError)) {
+        std::fprintf(stderr, "RenderBench: %s\nusage: RenderBench [--strict] [--max-draw-calls N]\n", usageError.c_str());
+        return kExitBadUsage;
+    }
     App app;
     AppSettings settings;
     settings.mode = AppMode::Offscreen;
@@ -169,6 +219,9 @@
         float renderScale;
         int shadowResolution;
     };
+    // Verdicts of "MISSED" over both runs. The renderer's maxima carry over from the first run to
+    // the second, so one cause can count twice.
+    int missedTargets = 0;
     // Both runs draw the same world with the same renderer; only the pipeline asset is replaced,
     // so differences come from the render scale and the shadow map size.
     for (Run run : {Run{"full resolution", 1.0f, 2048}, Run{"pixels shrunk", 0.1f, 256}}) {
@@ -214,17 +267,24 @@
                     "with GPU finish %.2f ms\n",
                     run.name, thread[kFrames / 2], submit[kFrames / 2], submit.front(), submit.back(), total[kFrames / 2]);
         std::printf("    renderer's own preparation (collect, cull, sort, pack; no GL) %.2f ms\n", stats.prepareMilliseconds);
-        std::printf("    draw calls %d (shadow %d, ui %d), instances %d, triangles %d; target <= 20: %s\n", stats.drawCalls,
-                    stats.shadowDrawCalls, stats.uiDrawCalls, stats.instances, stats.triangles,
-                    stats.drawCalls <= 20 ? "met" : "MISSED");
+        const bool drawCallsMet = stats.drawCalls <= options.maxDrawCalls;
+        if (!drawCallsMet) ++missedTargets;
+        std::printf("    draw calls %d (shadow %d, ui %d), instances %d, triangles %d; target <= %d: %s\n", stats.drawCalls,
+                    stats.shadowDrawCalls, stats.uiDrawCalls, stats.instances, stats.triangles, options.maxDrawCalls,
+                    drawCallsMet ? "met" : "MISSED");
         // Both maxima must be 0 for the target to count as met; one upload or one attribute call
         // in a counted frame is enough to miss it.
+        const bool uploadsMet = renderer.RunStats().maxMeshUploads == 0 && renderer.RunStats().maxAttributePointers == 0;
+        if (!uploadsMet) ++missedTargets;
         std::printf("    per frame after the first: mesh uploads %d, attribute pointer calls %d; target 0 for a static scene: %s\n",
                     renderer.RunStats().maxMeshUploads, renderer.RunStats().maxAttributePointers,
-                    renderer.RunStats().maxMeshUploads == 0 && renderer.RunStats().maxAttributePointers == 0 ? "met" : "MISSED");
+                    uploadsMet ? "met" : "MISSED");
         std::printf("    draw calls max %d over %d frames\n", renderer.RunStats().maxDrawCalls, renderer.RunStats().frames);
     }
-    // A missed target is only printed. The exit code stays 0, so a script has to read the output
-    // to notice it.
+    if (options.strict && missedTargets > 0) {
+        std::fprintf(stderr, "RenderBench: target checks missed: %d\n", missedTargets);
+        return kExitTargetMissed;
+    }
+    // Without --strict a missed target is only printed and the exit code stays 0.
     return 0;
 }
